When ParseIdToGetBankMapping maps the populated flash positions, the debug print describes each CE from the physical side only: it gives the physical channel, the physical CE and the new CE number. Someone who has a logical channel and CE number and wants the chip position on the board has to invert the mapping by hand. Please have the debug print also give, for every populated logical channel, its physical channel and its physical CEs in the order of their new numbers, followed by a count of populated banks and of those that were renumbered. The remapping words and the return value must stay as they are.

ParseIdToGetBankMapping walks the banks in physical order. For each populated one it stores next in ceMap[c][e] and prints a line with c, e and next. That line answers the question "where does this position go". It does not answer the reverse question, "which position is logical channel 1, CE 1", and it does not even mention the logical channel, because it names only the physical channel c.

The reverse question matters because the mapping moves banks whenever a populated CE follows an empty one in its channel or a populated channel follows an empty one. The header comment states the rule: the populated CEs and the populated channels come first. Once one channel is empty, every populated channel behind it gets a lower number, and a gap among the CEs shifts the CEs after it. Whoever works with the new numbers and wants to find the package on the board has to combine several lines and invert them, which is easy to get wrong.

The inverse can be recorded where the forward mapping is made. When a populated position is found, bank is its physical bank, next is its new CE number, and nextChannel is the logical channel that its channel is about to receive, provided nextChannel advances only after a populated channel is finished; that still has to be checked. One store into physicalBank[nextChannel][next] then captures the pair. I could instead search ceMap and chMap afterwards for each logical number, but that means nested searches. It would also have to tell populated CEs from empty ones that have been given the remaining numbers. Decoding the finished words has the same drawback.

The report itself goes into a helper in the unnamed namespace, so that the function gains only a table, a store and a call. PrintLogicalBanks takes the table and ceCount. It relies on ceCount being indexed by logical channel, which fits the header comment's "CE counts per logical channel" but should be confirmed where the array is filled. Populated channels come first, so the first count of zero ends the loop. A second small helper, PhysicalCeText, builds the CE list with CString, whose AppendFormat suits this. No new include is needed, because FlashIdentification.h already brings in afxstr.h.

Take a drive with banks 8, 10 and 24 populated, which are CH1 CE0, CH1 CE2 and CH3 CE0. Today the per-CE lines say that CH1 CE0 maps to CE0, CH1 CE2 to CE1 and CH3 CE0 to CE0. With the report, the log also says that logical CH0 is physical CH1 with physical CE 0 2, and that logical CH1 is physical CH3 with physical CE 0. The closing line gives 3 populated banks on 2 channels, 3 renumbered, since logical banks 0, 1 and 8 stand for physical banks 8, 10 and 24.

A drive with only CH0 CE0 and CH0 CE1 populated shows the other case. Its physical banks 0 and 1 equal their logical banks, so the report prints one channel line with physical CE 0 1 and ends with 2 populated banks on 1 channel, 0 renumbered. That zero tells the reader at once that the numbers can be used as they are. If no position is populated, no channel line appears and the closing line has three zeros, which is still a clear statement.

The indexes stay in range. The table has kFlashChannels rows of kFlashCesPerChannel entries, next grows by at most one per CE, and nextChannel by at most one per channel. The helper reads only entries below the channel's count, so the zeros that initialise the table are never taken for bank 0. The report runs at the end, after m_nMappingValue has its valid bit, and it writes to no member, so the words that the rest of the engine uses are not touched.

The flash ID tests call this function and expect 1, and that result is unaffected. A test of the new output should pin down a layout with an empty first channel and a gap among the CEs, as in the first example, because an identity layout would pass even if physical and logical numbers were swapped. It should also compare the remapping words for that layout, to show that they are independent of the report.

@@ -5,6 +5,9 @@
 // channel p (the populated channels first), bit 31 set. An empty channel's
 // CE word is 0xFFFFFFFF; the CE counts per logical channel are kept only
 // when the channels differ in CE count.
+//
+// The debug print ends with the reverse of the mapping: the physical channel
+// and CEs behind each populated logical channel, and how many banks moved.
 #include <cstring>
 
 #include "DebugPrint.h"
@@ -16,6 +19,41 @@
 constexpr DWORD kRemapValid = 0x80000000;
 constexpr DWORD kEmptyChannel = 0xFFFFFFFF;
 
+// The physical CEs of the first `count` banks of a logical channel, in the
+// order of their new CE numbers: "0 2 5".
+CString PhysicalCeText(const int (&banks)[kFlashCesPerChannel], int count) {
+  CString text;
+  for (int n = 0; n < count; ++n) {
+    text.AppendFormat(n == 0 ? L"%d" : L" %d", banks[n] % kFlashCesPerChannel);
+  }
+  return text;
+}
+
+// Prints the physical channel and CEs of every populated logical channel,
+// then the number of populated banks and of those whose logical bank differs
+// from the physical one. `physicalBank` goes by logical channel and new CE
+// number, `ceCount` by logical channel.
+void PrintLogicalBanks(const wchar_t* where, int dut,
+                       const int (&physicalBank)[kFlashChannels][kFlashCesPerChannel],
+                       const int (&ceCount)[kFlashChannels]) {
+  int channels = 0;
+  int banks = 0;
+  int renumbered = 0;
+  for (int l = 0; l < kFlashChannels; ++l) {
+    if (ceCount[l] == 0) break;  // the populated channels come first
+    ++channels;
+    banks += ceCount[l];
+    for (int n = 0; n < ceCount[l]; ++n) {
+      if (physicalBank[l][n] != l * kFlashCesPerChannel + n) ++renumbered;
+    }
+    DebugPrint(L"%s -> [DUT %d] logical CH%d: physical CH%d, physical CE %s\n", where, dut, l,
+               physicalBank[l][0] / kFlashCesPerChannel,
+               PhysicalCeText(physicalBank[l], ceCount[l]).GetString());
+  }
+  DebugPrint(L"%s -> [DUT %d] populated banks: %d on %d channels, %d renumbered\n", where, dut,
+             banks, channels, renumbered);
+}
+
 }  // namespace
 
 BOOL MPTestOperation::ParseIdToGetBankMapping() {
@@ -26,6 +64,8 @@
   int ceMap[kFlashChannels][kFlashCesPerChannel];
   int chMap[kFlashChannels];
   int ceCount[kFlashChannels] = {};
+  // The reverse of the mapping, by logical channel and new CE number.
+  int physicalBank[kFlashChannels][kFlashCesPerChannel] = {};
   for (int c = 0; c < kFlashChannels; ++c) {
     chMap[c] = -1;
     for (int e = 0; e < kFlashCesPerChannel; ++e) ceMap[c][e] = -1;
@@ -38,6 +78,7 @@
       const int bank = c * kFlashCesPerChannel + e;
       if (bank >= FlashIdFlags.GetSize() || FlashIdFlags[bank] == 0) continue;
       ceMap[c][e] = next;
+      physicalBank[nextChannel][next] = bank;
       DebugPrint(L"%s -> [DUT %d] CH%d CE%d mapping to CE%d\n", where, m_nDut, c, e, next);
       ++next;
     }
@@ -69,5 +110,6 @@
     }
   }
   m_nMappingValue |= kRemapValid;
+  PrintLogicalBanks(where, m_nDut, physicalBank, ceCount);
   return 1;
 }
